The tests for saves folders near the path limit build a path of an exact length. For some lengths of the temporary save folder's own path, that path comes out one byte short, and the temporary-names test fails although the game is fine. Both tests should get the intended depth wherever the save folder lies.

Both deep-folder tests build their path the same way. They append parts of 200 letters while the current size plus 201 is below the wanted length, then fill the remainder with one last part of `e`. The loop can stop with the path exactly one byte short of the wanted length. The last part is then an empty string, and appending an empty `fs::path` adds only a trailing separator. The size looks right at that moment, but the next `/ "saves"` reuses that separator instead of adding its own, so everything below is one byte shorter than planned.

Take `PATH_MAX` as 4096 and a process number of five digits, so that `longest` is the 15 bytes of `save-slot-9.dat` and `room` is 4073. With a `saveFolder` of 52 bytes, the present loop sees 3871 + 201 < 4073, appends a twentieth part and reaches 4072, which leaves zero letters for the last part. The full path is then 4094 bytes, and the `ASSERT_EQ` against `PATH_MAX - 1`, which is 4095, fails. With a margin of 202 the loop stops at 3871, the last part gets 201 letters, the folder is 4073 bytes long and the full path is 4095. A `saveFolder` of 40 bytes works under both margins: the loop stops at 4060 and the last part has 12 letters.

I prefer to correct the arithmetic once, in a helper that both tests call, because the two loops are copies and share the flaw. In the second test the flaw is silent: the folder is merely one byte shallower than `depth` says, and its names are still too long, so no check there notices. Relaxing the `ASSERT_EQ` is no answer, since the exact depth is the point of that test.

The last part now has between 1 and 201 letters, which stays under the usual limit of 255 bytes for a name. The helper needs a base at least two bytes shorter than the wanted length, which a temporary folder surely is. The existing `ASSERT_EQ` already pins the exact length, so it needs no companion.

@@ -33,6 +33,16 @@
     }
     waitpid(child, nullptr, 0);
     return static_cast<unsigned long>(child);
+}
+
+// A folder below `base` whose path is exactly `length` bytes long. The last part always has a
+// letter: an empty one would add a separator alone, and what is put below would lie a byte short.
+fs::path folderOfLength(const fs::path& base, std::size_t length) {
+    fs::path deep = base;
+    while (deep.native().size() + 202 < length) {
+        deep /= std::string(200, 'd');
+    }
+    return deep / std::string(length - deep.native().size() - 1, 'e');
 }
 
 }  // namespace
@@ -282,11 +292,7 @@
         std::max(std::string("save-slot-9.dat"), ".tmp-" + std::to_string(getpid()) + "-100",
                  [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     const std::size_t room = PATH_MAX - 1 - std::string("/saves/").size() - longest.size();
-    fs::path deep = saveFolder;
-    while (deep.native().size() + 201 < room) {
-        deep /= std::string(200, 'd');
-    }
-    deep /= std::string(room - deep.native().size() - 1, 'e');
+    const fs::path deep = folderOfLength(saveFolder, room);
     ASSERT_EQ((deep / "saves" / longest).native().size(), static_cast<std::size_t>(PATH_MAX - 1));
     fs::create_directories(deep);
     testing::internal::CaptureStdout();
@@ -308,11 +314,7 @@
 TEST_F(SavesFolder, AFolderTooDeepForTheSavesNamesIsNotUsed) {
     // "save.dat" would fit there, "save-slot-9.dat" would not.
     const std::size_t depth = PATH_MAX - 20;
-    fs::path deep = saveFolder;
-    while (deep.native().size() + 201 < depth) {
-        deep /= std::string(200, 'd');
-    }
-    deep /= std::string(depth - deep.native().size() - 1, 'e');
+    const fs::path deep = folderOfLength(saveFolder, depth);
     fs::create_directories(deep);
     const fs::path data = saveFolder / "data";
     testing::internal::CaptureStdout();
